While an editor is open, its keep-alive notices nothing when the local service crashes or is killed: the probe goes unanswered and the editor has no backend until it is reopened. A service that has disappeared should be started again while the editor runs. Repeated failed restarts in a row must come to an end, and closing the editor should not wait out the full start timeout.

The thread in LocalServiceKeepAlive calls localServiceAnswers once per period and throws the result away. That is enough to stop a healthy service from idling out, but a service that has crashed or been killed stays gone. Suppose the process dies between two probes. At present the next probe returns false, the loop goes back to wait_for, and every later probe fails in the same way. The thread already learns that the service is missing, so it is the natural place to act on it.

For the restart itself I use ensureLocalService instead of calling startDetached directly. Its contract covers what matters here: it starts the program only when nothing answers, and it takes a lock so that several editors share one service. Several open editors will probably notice the same crash at about the same time, so that lock is needed. I keep the plain probe in front of it, because a healthy service then costs one request per period as before, and a single unanswered probe is checked again inside ensureLocalService before anything is launched.

Shutdown needs care, because the destructor joins this thread. With the default startTimeoutMs of 10000, a restart that never gets an answer could hold up closing for about ten seconds. The restart therefore works on a copy of the options whose startTimeoutMs is capped at 2000, while a smaller value such as 500 is kept. The join can still include the wait for the lock and the probes, so the destructor comment has to say so. I also take the mutex again after the failed probe and check stopping_, so that an editor that began closing during the probe does not launch a service. If the flag is set just after that check, a restart can still go ahead, and that service later stops through its idle exit.

A program that cannot run on this machine should not be launched every period for the whole session. I count failed restarts in a row and stop launching at three. Probing continues, and any answer sets the count back to zero. With a broken program, the first three unanswered periods each try a restart and the fourth only probes. A slow service that needs five seconds to come up makes its restart count as failed, but it answers the next probe if the period is long enough, and the count clears. A service that comes up and dies again in every period is restarted each time, which I accept because each of those restarts did succeed.

A test should start a service, create a keep-alive with a period of one second, kill the service and wait until localServiceAnswers returns true again. A second test can use a program that records its launch and exits, and check that it is launched three times and no more. A third should destroy the keep-alive during an unanswered restart and check that this takes clearly less than a long startTimeoutMs.

@@ -3,7 +3,7 @@
  * does, and keeps it from idling out. localServiceAnswers is the one probe behind all of this:
  * ensureLocalService calls it before and after taking the lock and then repeatedly while the new
  * process comes up. LocalServiceKeepAlive sends the same probe from its own thread until it is
- * destroyed.
+ * destroyed, and calls ensureLocalService when the probe goes unanswered.
  */
 #include "lib/local_service.h"
 
@@ -89,6 +89,15 @@
 LocalServiceKeepAlive::LocalServiceKeepAlive(LocalServiceOptions options, int periodSeconds)
     : options_(std::move(options)) {
   thread_ = std::thread([this, periodSeconds] {
+    // The destructor has to wait for a restart under way, so a restart is awaited only briefly. A
+    // service that comes up later than this still answers a later probe.
+    constexpr int kRestartWaitMs = 2000;
+    // After this many failures in a row the program is not launched again until something answers.
+    constexpr int kMaxFailedRestarts = 3;
+    LocalServiceOptions restart = options_;
+    if (restart.startTimeoutMs > kRestartWaitMs) restart.startTimeoutMs = kRestartWaitMs;
+    int failedRestarts = 0;
+
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns the predicate's value: false after a full period, true once stopping. The
     // first probe therefore comes one period after construction.
@@ -97,14 +106,21 @@
       // Probing without the lock lets the destructor set the flag meanwhile; the predicate sees it
       // before the next wait.
       lock.unlock();
-      localServiceAnswers(options_);
+      const bool answers = localServiceAnswers(options_);
+      lock.lock();
+      if (answers) failedRestarts = 0;
+      // An editor that began closing during the probe needs no service any more.
+      if (answers || stopping_ || failedRestarts >= kMaxFailedRestarts) continue;
+
+      lock.unlock();
+      failedRestarts = ensureLocalService(restart).ok() ? 0 : failedRestarts + 1;
       lock.lock();
     }
   });
 }
 
 // The flag is set under the mutex so the wake-up cannot slip between check and wait. The join may
-// last as long as a running probe.
+// last as long as a running probe or restart; the latter includes waiting for the lock file.
 LocalServiceKeepAlive::~LocalServiceKeepAlive() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
